When the engine process behind an open local page ends, the page comes back from the text it was opened with. If the store has taken in newer data since then, the user gets the old title and description again, and a page opened before its entry arrived still says that the entry is missing. A page that comes back should show its file entry as the store has it at that moment. If the store no longer has the entry, or its page cannot be made, the page should come back as it was last loaded.

`ShowLocalPage` generates the HTML of a file entry once, loads it into the legacy web view and hands the same string to `BringBackAfterProcessEnd`. The handler installed there captures that string by value. When the engine process ends, the handler posts a closure to the main thread, and that closure calls `LoadHtmlString` with the captured text. The text is therefore fixed when the page opens, however long the page stays on screen.

The store does not stand still in the meantime. A completed refresh makes a new record current, and `AppGlobals::FindFileEntry` returns a copy of whatever the current record holds. Bringing the page back is a full reload anyway, so this is a natural moment to show current data. The only reason it does not happen is that the handler knows the text but not which entry the text came from.

Take entry (1, 2), opened with the title "Old hall" and renamed to "New hall" by a later refresh. When the process ends under the present lines, the closure loads the captured HTML and the user reads "Old hall" again. With the change, the closure looks up (1, 2), generates the page from the entry it finds and loads "New hall". Similarly, a page opened while the store lacks the entry is now reloaded as the missing-entry page; afterwards it comes back as the entry's page if the entry has arrived.

The handler therefore needs the two keys as well as the text. I put them in a small struct, `ShownLocalPage`, together with the text last loaded and the time the page last came back. That time already lives in a shared pointer of its own, because it has to survive from one process end to the next. The text now needs the same lifetime, so a single shared object replaces the captured string and the separate `back_at` pointer.

I considered simply calling `LocalPageHtml` with the keys inside the closure. That is shorter, but it turns a readable page into the missing-entry page whenever the refreshed record has dropped the entry or there is no store. The user was reading something and did not ask to leave it, so an engine failure should not take it away. The lookup and the page generation therefore have to be separate steps: `EntryPageHtml` generates from an optional entry, `LocalPageHtml` keeps its signature and its result, and `RefreshText` replaces the text only when the lookup finds an entry.

Generating the page can also fail: `FileEntryPage` throws `std::invalid_argument` when the entry's URL is not an absolute URI. In `ShowLocalPage` that exception reaches the caller, but inside a closure posted to the main thread no caller is waiting for it. `RefreshText` therefore catches it, logs it and leaves `html` alone. The assignment to `page.html` happens only after `EntryPageHtml` has returned, so a failure cannot leave partial text behind. I log under `texts::LocalCommandLogPrefix`, because `HandleLocalCommand` already uses that prefix when it fails to generate an entry's page.

Storing the refreshed text matters when the process ends more than once. Suppose the page opens as "Old hall", comes back as "New hall", and the entry is then dropped before another end that falls outside the settling time. The fallback is the text last loaded, so the user sees "New hall" again. If I kept only the opening text, the page would jump back to a version older than the one on screen.

The rule against endless reloads stays as it is. If the process ends again within `kTrySettles` of the page coming back, the view is closed before any lookup takes place, and `back_at` is still set just before the reload. The check that the view still has a superview also comes first, so a page closed meanwhile costs no lookup. The lookup runs in the closure posted to the main thread and not in the engine's report, so it reads the store as late as possible.

`LocalPageHtml` still serves both the page command and the first load in `ShowLocalPage`, so what a page shows on opening does not change. The one call to `BringBackAfterProcessEnd` has to pass the keys along with the text. The comment above that function says the page is made again from its text, which stops being true, so it has to describe the new source and the fallback.

A test should open an entry, replace the store's record, report a process end, run the posted work and expect the new title in the loaded HTML. Further cases should drop the entry and give it a URL that is not absolute, and expect the previous HTML in both. One more should start from the missing-entry page and expect the entry once the store has it. With an unchanged store the generated HTML should be the same as before, so tests that compare the reloaded text with the first text should still hold. The case of a second end within the settling time should still expect the view to close.

@@ -22,11 +22,16 @@
 
 constexpr int kStripHeight = 20;
 
+// The page of `entry`, or the missing-entry page without one.
+std::string EntryPageHtml(std::optional<service::FileEntry> entry) {
+    templates::FileEntryPage page;
+    page.SetModel(std::move(entry));
+    return page.GenerateString();
+}
+
 // The page of file entry (fileKey, fileSubKey), or the missing-entry page.
 std::string LocalPageHtml(int32_t fileKey, int32_t fileSubKey) {
-    templates::FileEntryPage page;
-    page.SetModel(AppGlobals::FindFileEntry(fileKey, fileSubKey));
-    return page.GenerateString();
+    return EntryPageHtml(AppGlobals::FindFileEntry(fileKey, fileSubKey));
 }
 
 void Close(platform::View& view) {
@@ -34,27 +39,49 @@
     view.RemoveFromSuperview();
 }
 
-// A local page whose engine process ended comes back, made again from its text; one that ends
-// again within kTrySettles of coming back closes, so that the user is never left before a page
-// that answers nothing, and a page that ends its process at every load is not made over and over.
-void BringBackAfterProcessEnd(platform::LegacyWebView& view, std::string html) {
-    auto back_at = std::make_shared<std::optional<core::DateTime>>();
-    view.SetProcessEnded([html = std::move(html), back_at](platform::LegacyWebView& ended) {
+// A local page on screen: what it takes to bring it back.
+struct ShownLocalPage {
+    int32_t file_key = 0;
+    int32_t file_sub_key = 0;
+    std::string html;                       // as last loaded
+    std::optional<core::DateTime> back_at;  // when it last came back
+};
+
+// Makes the page's text again from its file entry as the store has it now. The text stays when
+// the store has no such entry or the page cannot be made: the user keeps what was on screen.
+void RefreshText(ShownLocalPage& page) {
+    try {
+        auto entry = AppGlobals::FindFileEntry(page.file_key, page.file_sub_key);
+        if (entry)
+            page.html = EntryPageHtml(std::move(entry));
+    } catch (const std::exception& failure) {
+        core::LogFailure(texts::LocalCommandLogPrefix, failure);
+    }
+}
+
+// A local page whose engine process ended comes back, made again from its file entry as it is
+// then, else from the text last loaded; one that ends again within kTrySettles of coming back
+// closes, so that the user is never left before a page that answers nothing, and a page that
+// ends its process at every load is not made over and over.
+void BringBackAfterProcessEnd(platform::LegacyWebView& view, ShownLocalPage page) {
+    auto shown = std::make_shared<ShownLocalPage>(std::move(page));
+    view.SetProcessEnded([shown](platform::LegacyWebView& ended) {
         // Not from within the engine's report of the end.
         std::weak_ptr<platform::View> weak = ended.weak_from_this();
-        platform::PostToMain([weak, html, back_at] {
+        platform::PostToMain([weak, shown] {
             const auto view = std::dynamic_pointer_cast<platform::LegacyWebView>(weak.lock());
             if (!view || !view->Superview())
                 return;  // closed meanwhile
             const core::DateTime now = platform::CurrentHost().LocalNow();
             const auto settles =
                 std::chrono::duration_cast<std::chrono::seconds>(kTrySettles).count();
-            if (*back_at && now < (*back_at)->AddSeconds(settles)) {
+            if (shown->back_at && now < shown->back_at->AddSeconds(settles)) {
                 Close(*view);
                 return;
             }
-            *back_at = now;
-            view->LoadHtmlString(html, DocumentsBaseUrl());
+            shown->back_at = now;
+            RefreshText(*shown);
+            view->LoadHtmlString(shown->html, DocumentsBaseUrl());
         });
     });
 }
@@ -89,7 +116,8 @@
     if (!LegacyWebView)
         throw std::runtime_error("no legacy web view");
     LegacyWebView->LoadHtmlString(html, DocumentsBaseUrl());
-    BringBackAfterProcessEnd(*LegacyWebView, html);
+    BringBackAfterProcessEnd(*LegacyWebView,
+                             ShownLocalPage{fileKey, fileSubKey, html, std::nullopt});
 }
 
 void WebViewController::SetupLegacyWebView() {
